The adapter looks at the parameter block's tracing flag only once, while it starts. If the flag is raised later, nothing is traced until the process is restarted, and a restart can destroy the very condition that somebody wants to examine. If the flag is cleared later, tracing simply goes on.

Once the main loop runs, the adapter should follow changes of this flag in both directions. A log switched on late lacks the start-up lines, so it should open with a short summary of the adapter's state. Switching off should leave a closing line. A trace level set by other means must stay until the flag changes.

At present startTracing() initialises the trace facility, tests MPU_K_FLAG_TRACING_ENABLED once and sets TRACE_LEVEL_WHEN_ASKED if the bit is there. The loop at the end of esaMain() only calls esaMainLoopPass(), so nothing there looks at the bit again. Yet the block is shared, and other processes change its flags while this one runs. That is why currentFlags() reads through a volatile pointer. The value is therefore available at any time, and the adapter merely fails to ask for it.

Suppose the flags are 0 at start and become 0x1000000 an hour later. Under the present lines the level word stays at the 0 that TRACE__init() gives it, and no trace line appears. With the change, the next turn of the loop finds the bit set where it was clear before, and it sets the level to 0xC0FF. That value contains TRC_K_INFO, 0x10, so ESA_TRACE writes from then on. In the other direction, flags that go from 0x1000080 to 0x80 leave the level at 0xC0FF today. The new code writes a closing line and sets the level back to 0.

I act on a change of the bit and not on its value. Setting the level from the flag on every turn would be shorter, but it would overwrite a level that something else has set through TRACE__setTraceLevel(). So tracingAsked remembers the bit as it was last acted on, and followTracingFlag() returns at once when the bit has not moved. In the usual case a turn of the loop costs one read of the block's flags and one comparison with tracingAsked more than before.

startTracing() has to record the same state, and it reads the flag once for both purposes, the stored value and the decision about the level. With two separate reads, a bit raised between them could be stored as already handled although the level was never set. A change that arrives after startTracing(), for example while esaWaitForRcp() is still waiting, is not lost either. It differs from the stored value, so the first turn of the loop picks it up. Start-up itself behaves as it does now, and tracing does not switch during that wait.

The call belongs in the loop of esaMain(), in front of esaMainLoopPass(). esaMainLoopPass() would be the obvious alternative, but it is declared in the header, and a caller could run a single pass without an attached block. In that case currentFlags() would dereference a null oMpuParams. Inside esaMain() the block is certain to be attached, because attachParameters() has succeeded by then. Being called from there also means that the new lines are traced under the operation name main.

SELECT_TIMEOUT is one second, so while no message arrives a change is noticed after about that time. Handling a message can delay it, and that message is still handled under the old level. I accept this, because a signal handler or a second thread would be out of proportion for a diagnostic switch in a process that has one thread and no locks.

A log that starts in mid-life is hard to read without the start-up lines, which name the chassis among other things. traceState() therefore writes the chassis type, its name where it has one, the bus state, and the alarm, composite fault, supply and fan words. It only reads esaControl and the chassis row and touches no hardware, so switching tracing on cannot disturb the enclosure. Temperatures are left out, because a poll probably traces them soon afterwards anyway. The order of the steps matters: the level has to be raised before the first line, and the closing line has to be written before the level drops to 0.

A test should start the adapter with the flag clear, raise it while the loop runs, and expect the switch-on line followed by the state lines. It should then clear the flag and expect the closing line with nothing after it. Another case should set a level by hand while the flag stays as it is, and check that the level survives several turns. A run whose tracing flag never changes should produce the same log as today.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr U16_t TRACE_LEVEL_WHEN_ASKED = 0xC0FF;
+constexpr U16_t TRACE_LEVEL_WHEN_NOT_ASKED = 0;
 constexpr U32_t RCP_WAIT_TESTS = 18;
 constexpr U32_t RCP_WAIT_SECONDS = 10;
 constexpr MPU_TIME_t SELECT_TIMEOUT = {1, 0};
@@ -31,6 +32,14 @@
 /** The flags as they are now: Startup raises bits in the shared block behind the compiler's back. */
 U32_t currentFlags() {
     return *static_cast<const volatile U32_t*>(&oMpuParams->flags);
+}
+
+/** The tracing flag as it was when it last decided about the trace level. */
+bool tracingAsked = false;
+
+/** Whether the block asks for tracing now. */
+bool isTracingAsked() {
+    return (currentFlags() & MPU_K_FLAG_TRACING_ENABLED) != 0;
 }
 
 /** The key as a long of 32 bits holds it: what is beyond its range is its end, on every processor. */
@@ -68,8 +77,36 @@
 
 void startTracing() {
     TRACE__init(oMpuParams, "esa_%02d.log", TRC_E_MOD_ESA_DEFINED_MODS, trc_modNames);
-    if ((currentFlags() & MPU_K_FLAG_TRACING_ENABLED) != 0) {
+    tracingAsked = isTracingAsked();
+    if (tracingAsked) {
         TRACE__setTraceLevel(TRC_E_MOD_ESA, TRACE_LEVEL_WHEN_ASKED);
+    }
+}
+
+/** Traces the state of the adapter, for a log that begins too late to have the lines of the start-up. */
+void traceState() {
+    ESA_TRACE("enclosureType = [%d], i2cConnected = [%d]", esaControl.enclosureType, esaControl.i2cConnected);
+    ESA_TRACE_TEXT(esaChassis().typeName);
+    ESA_TRACE("alarmState = [%u], compositeFaultStatus = [0x%08x]", esaControl.alarmState,
+              esaControl.compositeFaultStatus);
+    ESA_TRACE("powerSupplyStatus = [0x%08x], fanFaultStatus = [0x%08x]", esaControl.powerSupplyStatus,
+              esaControl.fanFaultStatus);
+}
+
+/** Switches tracing when the flag has changed; a level that was set by other means stays until then. */
+void followTracingFlag() {
+    const bool asked = isTracingAsked();
+    if (asked == tracingAsked) {
+        return;
+    }
+    tracingAsked = asked;
+    if (asked) {
+        TRACE__setTraceLevel(TRC_E_MOD_ESA, TRACE_LEVEL_WHEN_ASKED);
+        ESA_TRACE("Tracing is switched on.");
+        traceState();
+    } else {
+        ESA_TRACE("Tracing is switched off.");
+        TRACE__setTraceLevel(TRC_E_MOD_ESA, TRACE_LEVEL_WHEN_NOT_ASKED);
     }
 }
 
@@ -120,6 +157,7 @@
     esaInitChassis();
     esaControl.selectTimeout = SELECT_TIMEOUT;
     for (;;) {
+        followTracingFlag();
         esaMainLoopPass();
     }
 }
